In a whole frame of a large system, the participant pass gathers its participants on the calling thread, even when the grid has several threads for the rest of the work. The force field step also asks the dynamics master for the position of each live own particle, although most of those positions are already in the object's tables. With many thousands of particles, this serial reading limits what extra threads can gain. Gather large numbers of own slots on the grid's threads, and consult the master only for own slots that stand for scene objects. Finished frames must stay identical on any number of threads.

The participant pass already picks a thread count for the grid, and it already uses that count when the own slots change their velocities. The step between those two points does not use it. Before calling the grid, the pass fills `frame.active`, and usually `frame.pos` and `frame.vel` as well, with a plain loop from 0 to `n` on the calling thread. For a large system this is a serial walk over several tables, placed in front of work that is meant to be shared.

There are two forms of that loop. When only own particles take part and no object can be adopted, the grid reads positions and velocities in place, so the loop writes just one flag per slot from `parts.ages`. Otherwise every participant is copied through the `read` lambda. The second form costs more, and it applies to the whole system as soon as one linked system or object link is present, even if nearly all participants are own particles.

The force field step has a related weakness. For every live own slot it calls `o.dynamicMaster.ParticipantPosition(i)`. The participant pass is already more careful: it asks the master only when `adopting` is true and the record has a `dynamicNode`, and otherwise takes `parts.points[i]`. The contract of `CanAdoptObjects` supports this, because it says that without object links an own slot's position is its stored one. Both places should follow the same rule, so I put it in one small function, `AsksMaster`, and use it in both.

The main constraint on sharing the gathering is the master itself. It keeps the position of its last index lookup as a member, so lookups from several threads would disturb one another. Working out the position of an adopted scene object probably also evaluates scene controllers, which is not something to do from pool threads. Therefore only slots that can be answered from the object's own tables may be read in shares, and everything that goes through the master stays on the calling thread.

For linked participants this split is simple, because they are the indexes from `slots` to `n - 1` and get a loop of their own after the shared part. Adopted own slots are harder, because they can lie anywhere among the ordinary ones. Collecting their indexes in a vector from several threads would need a lock and could throw, and work given to `ForParticipants` must not throw. Scanning all records again afterwards would bring back much of the serial cost, since a record is large.

Instead, a share that meets an adopted slot writes the value 2, named `kPositionPending`, into that slot's `active` byte and reads nothing else for it. Afterwards the calling thread walks the bytes and completes the pending slots through `read`, which writes the final 1 or 0. The walk happens only when `adopting` is true, and it touches one byte per ordinary slot. No pending value remains when the frame is handed to the grid or the direct loop, so those still receive only 0 and 1.

I considered going further and applying the force fields on several threads too. I reject that, because `Force` belongs to whatever field object is bound to the system, and nothing promises that it can be called concurrently. That loop also polls Escape for each particle, and sharing it would change where an interrupted frame stops. The force field loop therefore keeps its order and its polling, and only the source of `p` changes.

Small systems should not pay for waking threads to fill a few flags. The grid declares `kShareTables`, 8192, as the count from which it fills its own tables on threads, and gathering is the same kind of work, so I reuse that limit against `slots`. Below it, `gatherThreads` is 1 and the loop runs directly on the calling thread. The direct loop already has `threads` equal to 1, so its gathering is never shared.

Running a piece of work over all own slots is now needed in three places: the flags alone, the full copy and the velocity change. I add a `forOwn` lambda that either hands shares to `pairGrid.ForParticipants` or loops locally. The velocity change on several threads uses it too, and its body becomes `changeOwn`, which the single-thread loop shares. The polling stays as it is: one `EscapePressed` before the threads start, or one per slot on a single thread.

As an example, take 20000 own slots, 500 linked slots and a thread count of 4. Under the present lines the copying loop makes 20500 calls to `read` on the calling thread. Under the new lines the 20000 own slots are shared among the grid's threads, the calling thread among them, and only the 500 linked slots are left for the calling thread to read alone. Each entry of `pos`, `vel` and `active` gets the same value as before, because each slot is read independently and no velocity changes until the gathering is finished.

For a mixed case, suppose own slot 7 is live and has a `dynamicNode` while `adopting` is true. At present `active[7]` becomes 1 directly, and its position comes from the master in the middle of the loop. In the new form `active[7]` is 2 for a short time, and then `read` fills the position from the master and the flag becomes 1. If slot 7 has an age of -1 instead, it is still marked 2, but `read` finds it inactive and the flag ends as 0. In the force field step, 1000 live particles with a bound field and no object links now cause 1000 calls to `ParticipantPosition`, and afterwards none.

Writing from several threads into `frame.active` is safe because its elements are `uint8_t`, so neighbouring slots are separate memory locations, unlike the bits of a `vector<bool>`. The tables have their full size before the shares start, so nothing reallocates underneath them. Reading `parts` and the records at the same time is also safe, since nothing writes them during the gathering.

One thing moves slightly in order. Adopted positions are asked for after all ordinary own slots have been read, rather than among them, but still in ascending index and still ahead of the linked participants. This would matter only if asking the master for a position changed the own tables, which probably cannot happen, because the object guards against re-entering its own update. The comment above the pass also has to say that the own slots are read in shares as well as changed in shares.

A test should step a system with more than 8192 own slots using `pairThreads` of 1 and of several, and compare all velocities bit for bit. It should do this once with only own particles, and once with a linked system so that the copying path runs. A further case should include an adopted object among the own slots, both live and dead, and check that its neighbours receive the same push on any thread count. For the force fields, a field that records the position it is given can confirm that ordinary slots pass their stored point and an adopted slot passes the master's.

@@ -2,6 +2,7 @@
 // particles, then the participant pass of the dynamics run (repulsion and
 // bounce between participants, spin of the own particles, friction).
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/escape.h"
@@ -11,18 +12,36 @@
 #include "quillstorms/object/QuillstormsParams.h"
 #include "quillstorms/sim/QuillstormsSpin.h"
 
+namespace {
+
+// In PairFrame::active while the participants are gathered: an own slot that
+// is still to be read through the master. None is left when the pairs are
+// looked for.
+const uint8_t kPositionPending = 2;
+
+// Whether the position of the own slot with record r is the master's to
+// answer, since the slot stands for a scene object; any other own slot's is
+// its stored one. adopting: what DynamicMaster::CanAdoptObjects answers. The
+// master keeps the place of its last lookup, so only one thread may ask it.
+bool AsksMaster(const ParticleRecord &r, bool adopting) {
+    return adopting && r.dynamicNode != nullptr;
+}
+
+}  // namespace
+
 bool ParticleStep::ApplyForceFields(int dt) {
     int n = std::min({o.parts.ages.Count(), o.parts.vels.Count(), o.parts.points.Count(), records.Count()});
     if (o.fields.Count() == 0 || n == 0)
         return true;
     const BirthSettings &b = sim.birth;
     float c = b.sizeDependenceOn ? b.sizeDependence : 0.0f;
+    bool adopting = o.dynamicMaster.CanAdoptObjects();
     for (int i = 0; i < n; ++i) {
         if (EscapePressed())
             return false;
         if (o.parts.ages[i] < 0)
             continue;
-        Point3 p = o.dynamicMaster.ParticipantPosition(i);
+        Point3 p = AsksMaster(records[i], adopting) ? o.dynamicMaster.ParticipantPosition(i) : o.parts.points[i];
         float size = records[i].size;
         float w = float(dt);
         if (c != 0.0f && size != 0.0f)
@@ -38,9 +57,11 @@
 // speeds up a particle.
 //
 // The own slots (the first of the participants) are read and set in the
-// object's own tables, as the master reads and sets them: each changes on
-// its own, so with the grid on more than one thread shares of them change on
-// several threads, after one poll of Escape for them all (a frame that Escape
+// object's own tables, as the master reads and sets them: each is read and
+// changes on its own. So with the grid on more than one thread shares of them
+// are gathered on several threads (from PairGrid::kShareTables own slots on,
+// fewer are read sooner on this one), and shares of them change on several
+// threads, after one poll of Escape for them all (a frame that Escape
 // ends there has changed more or fewer particles than on one thread; a
 // finished frame is the same on every number of threads). Threads help only
 // frames with pair terms. An adopted object's position and the slots of the
@@ -76,6 +97,21 @@
     pairs = copied || live;
     PairPassKind kind = live ? PAIRS_DIRECT : pairPass;
     int threads = pairs && kind == PAIRS_GRID ? PairGrid::PickThreads(n, pairThreads) : 1;
+    int gatherThreads = slots >= PairGrid::kShareTables ? threads : 1;
+    // Runs work(i) for every own slot: in shares on the grid's threads, or in
+    // order on this thread when shareThreads is 1. The work must not throw,
+    // and must not ask the master anything.
+    auto forOwn = [&](int shareThreads, const auto &work) {
+        if (shareThreads > 1) {
+            pairGrid.ForParticipants(slots, shareThreads, [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    work(i);
+            });
+        } else {
+            for (int i = 0; i < slots; ++i)
+                work(i);
+        }
+    };
     // Participant i where it is: whether it takes part, its position and its velocity.
     auto read = [&](int i, Point3 &p, Point3 &v) {
         bool on = i < slots ? parts.ages[i] >= 0 : m.IsParticipantActive(i) != 0;
@@ -84,7 +120,7 @@
             return false;
         }
         if (i < slots) {
-            p = adopting && step.Records()[i].dynamicNode ? m.ParticipantPosition(i) : parts.points[i];
+            p = AsksMaster(step.Records()[i], adopting) ? m.ParticipantPosition(i) : parts.points[i];
             v = parts.vels[i];
         } else {
             p = m.ParticipantPosition(i);
@@ -99,11 +135,27 @@
         // takes no part, and no velocity changes before it has finished).
         bool inPlace = kind == PAIRS_GRID && !adopting && slots == n;
         if (inPlace) {
-            for (int i = 0; i < n; ++i)
-                frame.active[i] = parts.ages[i] >= 0 ? 1 : 0;
+            forOwn(gatherThreads, [&](int i) { frame.active[i] = parts.ages[i] >= 0 ? 1 : 0; });
         } else {
-            for (int i = 0; i < n; ++i)
-                frame.active[i] = read(i, frame.pos[i], frame.vel[i]) ? 1 : 0;
+            auto gather = [&](int i) { frame.active[i] = read(i, frame.pos[i], frame.vel[i]) ? 1 : 0; };
+            // The shares read what lies in the own tables and only mark the
+            // slots that need the master.
+            forOwn(gatherThreads, [&](int i) {
+                if (AsksMaster(step.Records()[i], adopting))
+                    frame.active[i] = kPositionPending;
+                else
+                    gather(i);
+            });
+            // What goes through the master follows on this thread: the marked
+            // slots (found by their flags, without the records), then the
+            // linked systems' participants.
+            if (adopting) {
+                for (int i = 0; i < slots; ++i)
+                    if (frame.active[i] == kPositionPending)
+                        gather(i);
+            }
+            for (int i = slots; i < n; ++i)
+                gather(i);
         }
         PairInput in =
             inPlace ? PairInput{parts.points.Addr(0), parts.vels.Addr(0), frame.active.data(), n} : frame.Input();
@@ -141,20 +193,20 @@
             v = v - v * fr;
         return v;
     };
+    auto changeOwn = [&](int i) {
+        if (parts.ages[i] >= 0)
+            parts.vels[i] = change(i, parts.vels[i]);
+    };
     if (threads > 1) {
         if (EscapePressed())
             return false;
-        pairGrid.ForParticipants(slots, threads, [&](int from, int to) {
-            for (int i = from; i < to; ++i)
-                if (parts.ages[i] >= 0)
-                    parts.vels[i] = change(i, parts.vels[i]);
-        });
+        forOwn(threads, changeOwn);
     } else {
+        // Not through forOwn: on one thread Escape ends the pass at any slot.
         for (int i = 0; i < slots; ++i) {
             if (EscapePressed())
                 return false;
-            if (parts.ages[i] >= 0)
-                parts.vels[i] = change(i, parts.vels[i]);
+            changeOwn(i);
         }
     }
     for (int i = slots; i < n; ++i) {
